Routes outside /mcp keep a request's body text after they have answered. The /mcp path frees the text as soon as its message is parsed or refused, gives the bytes back to the share of arriving bodies and tells the memory trim. The other routes do none of this themselves, so a body that no one reads again stays in the request while the answer goes out, and the share no longer counts it. Once such a route has its answer, the body should be let go in the same way. Answers, status codes and /mcp's behaviour should stay the same.

In `mcp`, the `drop_text` lambda does three things with a body that is no longer needed. It swaps the string in `request.body()` for an empty one, it calls `hold.release()`, and it passes the size of the text to `parts.trim.after`. The rest of `dispatch`, which serves the plain routes, has no counterpart. It returns the handler's answer directly from the `on_io_thread` branch, from the `recognised.answer` branch and from the two `in_turn` calls at the end, and none of these touches the body.

The cause is a mismatch of lifetimes. `hold` is a local of `dispatch`, so it ends when the coroutine returns, and its destructor probably gives the counted bytes back to the share. The `request`, however, is a reference that belongs to the caller, and connection.cpp awaits `dispatch` to get the outcome that it then has to write. From that moment the text is still allocated, but the share no longer counts it. How long this lasts depends on when the connection lets go of the request, which is probably after the answer has been written, so a slow reader prolongs it.

Take a POST to a plain route with a body of 40000 bytes. Today `request.body().size()` is still 40000 when `dispatch` returns, and `parts.trim` is not told of those bytes here. With the new lines the size is 0 before `dispatch` returns, the hold has been released explicitly, and `parts.trim.after(40000)` has been called. The answer itself is the same object in both cases, because it is taken from the handler before the text goes.

I move the three steps into a helper, `drop_body`, and let `drop_text` call it, so that both paths follow one rule. The helper reads the size from `request.body()` itself, where the lambda uses `text_bytes`. The two agree, since `text_bytes` is measured from the same string and `McpTransport::accept` takes the request as const. The one difference is an empty body: the helper skips the trim call when the size is 0, because nothing worth trimming has been freed. This matters for a GET, which also passes through the shared exits of `dispatch` with an empty body and should not bother the trim each time.

A scope guard beside `hold` would cover the exits with less text, and I considered it. It would also run while an exception unwinds, or while a suspended coroutine is destroyed at shutdown, and it would call the trim from a destructor, where a throw ends the process. I have not checked that `after` never throws. Explicit calls at the exits keep this work in ordinary code, just as `mcp` does it. The price is that a handler that throws leaves the text until the request itself ends, which is what happens today.

The order at each exit is what needs care. The handler reads the request by reference, so the text may go only after the handler has returned. In the `on_io_thread` branch I therefore build the `Outcome` first. For `recognised.answer` the check has already finished on the pool, and its answer is an owned response. At the end, both `in_turn` calls now assign to one `outcome`, and the drop follows them. That also covers a full queue and a request dropped while it waited: `offload_in_turn` returns early only when the work was never queued or has been withdrawn, so no thread still reads the body by then.

Calling `hold.release()` before the hold's own destructor is nothing new, because `mcp` already does so. The comment above the hold says that it lasts until the handler has read the body. I reword it to say that the hold and the text both last until the route has its answer, which is now the rule.

A test should post a sizeable body to a plain route, run `dispatch`, and check that `request.body()` is empty while the answer still contains what the handler derived from the body. It is worth doing this for a handler on the I/O thread, for one that goes through `in_turn`, and for a request answered by the signed-in check. A case with a full anonymous queue should still get 503 with "Too many requests are waiting; retry later", and it should leave the body empty too.

@@ -46,6 +46,16 @@
     write_interim = [&conn, &parts](std::string_view bytes) { return write_answer(conn, parts, bytes); };
   }
   co_return co_await read_body(conn.stream, buffer, parser, limit, timeout, hold, heard, write_interim);
+}
+
+// Lets go of a body that no one reads again: its text, what its share
+// counts for it, and, through the trim, the memory it took. Called only
+// once whatever works on the request has ended.
+void drop_body(ServerParts& parts, HttpRequest& request, BodyHold& hold) {
+  const std::size_t bytes = request.body().size();
+  std::string().swap(request.body());
+  hold.release();
+  if (bytes != 0) parts.trim.after(bytes);
 }
 
 HttpResponse busy(std::string_view text) {
@@ -174,11 +184,7 @@
   request.body() = std::move(parser.get().body());
   const std::size_t text_bytes = request.body().size();
   // The body's text is not kept once its message is parsed, or refused.
-  auto drop_text = [&] {
-    std::string().swap(request.body());
-    hold.release();
-    parts.trim.after(text_bytes);
-  };
+  auto drop_text = [&] { drop_body(parts, request, hold); };
   auto memory = parts.ledger.open(owner, ctx.changes);
   const MessageScan scan = scan_message(request.body());
   if (!may_parse(*memory, scan, text_bytes)) {
@@ -235,7 +241,8 @@
       break;
   }
   const Route& row = *match.route;
-  // Held until the handler has read the body.
+  // Held, like the body's text, until the route has its answer: the text
+  // is not kept while the answer is written.
   const auto length = parser.content_length();
   BodyHold hold(parts.ledger.anonymous_share(length ? std::optional<std::uint64_t>(*length) : std::nullopt),
                 std::nullopt, end_of_body(conn));
@@ -249,7 +256,9 @@
   }
   if (row.on_io_thread) {
     velmora::log::SpanScope scope(trace.spans());
-    co_return Outcome{row.handler(request)};
+    Outcome answered{row.handler(request)};
+    drop_body(parts, request, hold);
+    co_return answered;
   }
   // A request whose credential shows a signed-in user's work (a refresh
   // with a token the store holds) is told, and answered, where the bearer
@@ -261,7 +270,10 @@
     auto recognise = [&row, &request] { return row.signed_in(request); };
     auto recognised =
         co_await offload(parts.pool, trace.spans(), unrefused_anonymous(parts.ledger), std::move(recognise));
-    if (recognised.answer) co_return Outcome{std::move(*recognised.answer)};
+    if (recognised.answer) {
+      drop_body(parts, request, hold);
+      co_return Outcome{std::move(*recognised.answer)};
+    }
     recognised_anonymous = std::move(recognised.anonymous);
   }
   const Handler& handler = recognised_anonymous ? recognised_anonymous : row.handler;
@@ -269,12 +281,17 @@
   // anonymous handler (registration, token, authorization, admin pages)
   // only the anonymous ones, never those of the bearer check and session
   // set-up.
+  Outcome outcome;
   if (row.calls_hub) {
-    co_return co_await in_turn(conn, parts, parts.sign_in, "Too many sign-ins are waiting; retry later",
+    outcome = co_await in_turn(conn, parts, parts.sign_in, "Too many sign-ins are waiting; retry later",
                                handler, request, trace);
-  }
-  co_return co_await in_turn(conn, parts, parts.anonymous, "Too many requests are waiting; retry later",
-                             handler, request, trace);
+  } else {
+    outcome = co_await in_turn(conn, parts, parts.anonymous, "Too many requests are waiting; retry later",
+                               handler, request, trace);
+  }
+  // It ran, or it left the queue and never will: no thread reads the body.
+  drop_body(parts, request, hold);
+  co_return outcome;
 }
 
 }  // namespace velmora_mcp::web
